The resource fuzzer never checks that a lookup finds anything. A resolver that returns the name unchanged passes, although finding files regardless of letter case is its purpose. For names that hold no "." or ".." and do not continue past a file, the fuzzer should fail when a component exists under another letter case but is not found, or when the text from a missing component onward is altered. Arbitrary bytes rarely spell a path in the test tree, so each non-empty input should also exercise one of the tree's own paths with varied letter case and separators.

The fuzz target compares the components of found with those of the name, and every comparison goes through SameFolded. That accepts the right spelling and the wrong one equally. The only check that consults the disk is the one on exact, and it applies only when the name as written already exists. A name that needs its letter case corrected therefore gets no check that the correction happened.

Take the name "config.ini", where the tree holds Config.ini. If ResolveResource returned the folder plus "config.ini", the component counts would match at one each, SameFolded would accept the pair, exact would not exist, and the result would still lie below the program's folder. All the present checks pass, yet the caller's open would fail. With the new check, the listing of the folder contains Config.ini, so the returned path has to exist, and "config.ini" stops the run.

The second gap concerns components that do not exist. The header of ResolveResource says that the rest is then appended as written, so that the failing open names something sensible. For "nope/Textures", a result ending in "nope/textures" passes today because the folded comparison ignores the difference. Under the new check neither component is listed, so both must equal the input byte for byte, and "textures" in place of "Textures" fails.

I judge each component against the folder that the lookup actually reached, not against a full search of the tree. The tree deliberately has both Textures and TEXTURES, and they hold different entries. For "textures/logo/splash.png" the lookup may enter either one. If it enters Textures, the listing has Logo and the next step must exist. If it enters TEXTURES, which holds only gen, then "logo" is missing there and has to stay as written. Demanding that some existing file be found whenever one exists would require backtracking between the two folders, and the header does not promise that.

For the same reason I do not assert which candidate wins when two entries differ only in case. The whole-path check on exact already covers the preference for the exact spelling when the full path exists. I do not want to extend that to single components, because the header says nothing about it. The new check asks only that the chosen spelling is really on disk.

Two kinds of name need to be left out. A directory listing does not contain "." or "..", so a component of that form would look missing although it resolves. A ".." can also lead out of the tree into folders that other processes change during the run. Such names skip the new check and keep the existing ones. The other kind is a name that continues past a file, such as "config.ini/x". The header does not clearly say whether the file's spelling is corrected when a folder is needed there, so the walk stops at that point and does not guess.

A stronger check is of little use if inputs hardly ever reach it. Random bytes seldom form "sounds/Pulse/pulse_1_01.wav" in any letter case, and most names miss at the first component. I therefore derive a second name from each non-empty input. The first byte selects one of the twelve folder and file paths of the tree, and each following bit either flips the case of one letter or turns one "/" into a backslash. The bytes 0x0B 0x01, for example, select Config.ini and flip its first letter, which gives "config.ini". Today those two bytes are tried only as a two-character name that matches nothing in the tree.

The raw bytes still go through the checks first, exactly as given, so inputs kept from earlier runs keep their meaning and arbitrary text stays covered. Replacing the raw name with the derived one would lose the odd bytes, repeated separators and overlong names that only raw text produces. Running both costs a second lookup per input plus a few small directory listings, which seems acceptable for a tree of this size. An input with a NUL byte used to end at once. Now only its raw name is skipped, and its bytes still drive the derived name.

To run the same properties on two names, the body of the entry point has to become a function that takes the name, and LLVMFuzzerTestOneInput then calls it twice. The folder and file lists also have to move out of AppDir, so that the tree on disk and the derived names come from the same source and cannot drift apart. The tree itself stays the same. The comment at the top of the file should mention the two new properties and the derived names.

What the target should pin down afterwards is simple: a lookup that skips case correction fails, and so does one that rewrites the tail after a missing component. No existing check is loosened. The new expectations follow from the header's contract, but I have not confirmed them against the resolver's implementation, so a run of the fuzzer over its existing inputs is still needed. Any failure there would probably point to a real departure from that contract.

@@ -1,9 +1,14 @@
 // Resource names against arbitrary text: the lookup keeps every component,
 // differs from the name only in ASCII letter case, prefers the exact
 // spelling, and stays below the program's folder unless the name climbs out.
+// A component that exists in another letter case is found, and the text from a
+// missing one onward stays as written. Each input also respells one of the
+// tree's own paths, since arbitrary text rarely hits them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +22,18 @@
 
 namespace {
 
+constexpr const char* kFolders[] = {"Textures/Gen", "Textures/Logo", "TEXTURES/gen", "sounds/Pulse", "to read", "User"};
+constexpr const char* kFiles[] = {"Textures/Gen/board.png", "Textures/Gen/Board.PNG", "Textures/Logo/splash.png",
+                                  "sounds/Pulse/pulse_1_01.wav", "to read/1.txt", "Config.ini"};
+
 // Builds the tree once per process, then returns the same path. Textures and TEXTURES, or
 // board.png and Board.PNG, differ only in case, so BOARD.png has two candidates; this needs a
 // case-sensitive file system.
 const fs::path& AppDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("orv-res-fuzz-" + std::to_string(::getpid())) / "app";
-    for (const char* folder : {"Textures/Gen", "Textures/Logo", "TEXTURES/gen", "sounds/Pulse", "to read", "User"})
-      fs::create_directories(d / folder);
-    for (const char* file : {"Textures/Gen/board.png", "Textures/Gen/Board.PNG", "Textures/Logo/splash.png",
-                             "sounds/Pulse/pulse_1_01.wav", "to read/1.txt", "Config.ini"})
-      std::ofstream(d / file) << "x";
+    for (const char* folder : kFolders) fs::create_directories(d / folder);
+    for (const char* file : kFiles) std::ofstream(d / file) << "x";
     return d;
   }();
   return dir;
@@ -52,6 +58,22 @@
 // exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One of the tree's own paths, respelled: the first byte picks the path, and each bit after it
+// flips the case of one letter or turns one slash into a backslash. Needs at least one byte.
+std::string Respell(const std::uint8_t* data, std::size_t size) {
+  const std::size_t pick = data[0] % (std::size(kFolders) + std::size(kFiles));
+  std::string name = pick < std::size(kFolders) ? kFolders[pick] : kFiles[pick - std::size(kFolders)];
+  for (std::size_t i = 0; i < name.size() && i / 8 + 1 < size; ++i) {
+    if (((data[i / 8 + 1] >> (i % 8)) & 1) == 0) continue;
+    const char folded = Fold(name[i]);
+    if (name[i] == '/')
+      name[i] = '\\';
+    else if (folded >= 'a' && folded <= 'z')
+      name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
+}
+
 bool SameFolded(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -59,12 +81,18 @@
   return true;
 }
 
-}  // namespace
+// The type of an entry in the folder that matches the name in any letter case; not_found if there
+// is none or the folder can't be listed.
+fs::file_type ListedAs(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (SameFolded(entry.path().filename().string(), name)) return entry.status(ec).type();
+  return fs::file_type::not_found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
+void CheckName(const std::string& name) {
   // A name with a NUL byte cannot reach the file system.
-  if (name.find('\0') != std::string::npos) return 0;
+  if (name.find('\0') != std::string::npos) return;
   const fs::path& app = AppDir();
   const fs::path found = ResolveResource(app, name);
 
@@ -87,11 +115,33 @@
   // The link itself is tested, so a dangling one counts as existing; with the error code, an
   // overlong name reads as absent instead of throwing.
   if (fs::exists(fs::symlink_status(exact, ec))) FUZZ_CHECK(found == exact);
+  // A listing leaves out "." and "..", so names that hold either skip this walk. It follows the
+  // folders that were found, since Textures and TEXTURES hold different entries.
+  const bool dotted = climbs || std::find(want.begin(), want.end(), ".") != want.end();
+  fs::path at = app;
+  for (std::size_t i = 0; !dotted && i < want.size(); ++i) {
+    const fs::file_type kind = ListedAs(at, want[i]);
+    at /= got[i];
+    if (kind == fs::file_type::not_found) {
+      FUZZ_CHECK(got[i] == want[i]);
+      continue;
+    }
+    // No spelling is promised for a file that the name uses as a folder.
+    if (i + 1 < want.size() && kind != fs::file_type::directory) break;
+    FUZZ_CHECK(fs::exists(at, ec));
+  }
   if (!climbs) FUZZ_CHECK(found.lexically_normal().string().rfind(app.string(), 0) == 0);
 
   const std::string shown = ResourceDisplayPath(app, name);
   FUZZ_CHECK(shown.find("//") == std::string::npos && shown.find('\\') == std::string::npos);
   // Unlike the found path, this one must start with the folder even when the name holds a "..".
   FUZZ_CHECK(shown.rfind(app.string(), 0) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckName(std::string(reinterpret_cast<const char*>(data), size));
+  if (size > 0) CheckName(Respell(data, size));
   return 0;
 }
